DecodeHelpBundle is supposed to refuse what is not exactly an encoded bundle, but it is lax about the objects. Two objects whose paths are equal, or differ only in ASCII case, are accepted and the second page silently disappears. Paths with capital letters, or out of order, are accepted too, although EncodeHelpBundle cannot produce them. Such input is damaged, and the window should get a refusal instead of a bundle with a page missing. Bundles written by EncodeHelpBundle must decode as before, the byte format must stay unchanged, and AddObject must keep its present behaviour.

The header promises that decoding "takes anything and refuses what is not exactly an encoded bundle". For the objects, the present code does not hold to that. The loop in DecodeHelpBundle reads a path and its data with Str, checks that both reads succeed, and passes them to AddObject. Nothing compares a path with the one before it, and nothing looks at its letters. Any sequence of readable path and data pairs therefore gets through, as long as the bytes end where they should and the default topic has a page.

The page is lost in AddObject. It lowers the path and calls emplace on the map, and emplace keeps the first object for a key. That is sensible while a bundle is being collected, because help files match names without regard to case. During decoding it hides damage: the declared count says two objects, the map ends up with one, and the caller receives a bundle that looks healthy.

The encoder gives me an exact rule to check against. EncodeHelpBundle loops over Objects(), which is a std::map keyed by lower-case path. The paths it writes are therefore free of ASCII capitals, in ascending order, and distinct. Input that breaks any of these three properties did not come from the encoder, so refusing it costs no legitimate caller anything. The bytes that the encoder writes do not change, and neither does the meaning of any field.

Take an object section with count 2 that holds "/a.html" with "one" and then "/A.html" with "two". Today both pairs are read, the second path is lowered to "/a.html", and emplace drops "two". If the rest is sound, the result is a bundle with one object. Encoding that bundle again gives 18 bytes less than came in: two 4-byte lengths, 7 bytes of path and 3 of data. Under the new rule the capital A in the second path makes the decode return std::nullopt.

A second input has the paths "/b.html" and "/a.html" in that order, both in lower case. Today both objects are stored and the bundle is accepted, but encoding it again swaps them, so the output differs from the input. With the new check, "/a.html" is compared with the previous path "/b.html", is found to be smaller, and the bundle is refused. Two identical "/a.html" paths fail the same comparison, because it demands a strictly greater path. One comparison therefore covers both duplicates and wrong order.

I considered having AddObject report whether it inserted anything, and refusing the bundle when it did not. That would change a declaration in the header, and it would catch only duplicates, while capitals and wrong order would still pass. Comparing Objects().size() with the count after the loop has the same blind spot. Another way is to encode the finished bundle and compare it with the input, but that builds a second copy of every page just to learn something that the paths alone can tell. Checking each path as it is read is cheaper and stops at the first bad object.

The order check has to agree exactly with the map's order, or valid bundles would be refused. The map compares std::string keys with the default less-than, and std::string_view compares through the same char_traits. Bytes from 0x80 upwards therefore sort as unsigned values in both, and a UTF-8 path such as "/é.html" comes after "/z.html" on both sides. A hand-written loop over plain char could get this wrong on platforms where char is signed, so I use the library's comparison.

The first object needs care. If the previous path simply starts out empty and every path must be greater than it, a bundle whose first path is the empty string is refused. AddObject does not forbid an empty path, so the encoder can write one, and it sorts first. The comparison therefore applies only from the second object on. A second empty path is still refused, since it equals the one before it.

The case check must match Lower precisely, because Lower decides what the encoder writes. If the two disagreed about one letter, a valid bundle could become unreadable. I want the range test from 'A' to 'Z' to exist once, as IsUpper, used both by Lower and by IsLowered, which asks whether Lower would leave a string unchanged. Bytes outside ASCII count as lowered already, just as Lower leaves them alone.

To check a path I do not need a copy of it. Str currently does the bounds check and the copy together, so I split the first half into View, which gives a std::string_view into the input, and let Str call it. The bounds test stays as it is and exists in one place. The views, including the remembered previous path, remain valid because the input outlives the decoding call, and AddObject receives its own strings. The page data is copied only after its path has passed.

The object loop now carries enough rules to stand on its own, so it moves to DecodeObjects in the anonymous namespace, and DecodeHelpBundle turns its false into std::nullopt. The count check with a minimum of 8 bytes moves with it unchanged. The checks for trailing bytes and for the default topic stay after it. The comment at the top should state the rule for paths, and the encoder's loop deserves a remark that its order matters, since someone might later replace the map with an unordered container. The window decodes what the helper process sends, so it probably treats a refusal here like any other damaged hand-over.

Tests should pin down each refusal separately: two equal paths, two paths that differ only in case, a single path with a capital, and two distinct paths in descending order. Each needs an otherwise sound bundle, including a page for the default topic, so that the refusal can only come from the path rule. On the accepting side, a bundle filled through AddObject out of order and with capitals must still survive the round trip, as must one with an empty path and one with a non-ASCII path.

@@ -2,8 +2,10 @@
  * Turns a help bundle into one flat byte string and reads it back. Every integer is four bytes,
  * low byte first, and every string is its length followed by its bytes. After the fixed header
  * come the path, title and default topic, then the contents as name, local path and level, then
- * the objects as path and bytes. Decoding walks the same order with a cursor that checks each read
- * against the bytes left.
+ * the objects as path and bytes. Object paths are written in lower case, in ascending byte order
+ * and each one once, so that the same objects always give the same bytes. Decoding walks the same
+ * order with a cursor that checks each read against the bytes left, and refuses objects whose
+ * paths could not have been written that way.
  */
 #include "help/HelpBundle.h"
 
@@ -15,12 +17,24 @@
 
 constexpr std::string_view kMagic = "CURVIST-HELP 1\n";
 
+// ASCII only, whatever the locale says.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // Only ASCII letters are lowered; other bytes must match exactly.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (IsUpper(c)) c = static_cast<char>(c + ('a' - 'A'));
     return out;
+}
+
+// Whether Lower would leave s as it is.
+bool IsLowered(std::string_view s) {
+    for (char c : s)
+        if (IsUpper(c)) return false;
+    return true;
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -46,11 +60,19 @@
         m_pos += 4;
         return true;
     }
-    bool Str(std::string& s) {
+    // A string where it lies in the input, so that it can be checked before it is copied. The view
+    // is good for as long as the input is.
+    bool View(std::string_view& s) {
         std::uint32_t n;
         if (!U32(n) || n > m_s.size() - m_pos) return false;
-        s.assign(m_s.substr(m_pos, n));
+        s = m_s.substr(m_pos, n);
         m_pos += n;
+        return true;
+    }
+    bool Str(std::string& s) {
+        std::string_view view;
+        if (!View(view)) return false;
+        s.assign(view);
         return true;
     }
     // A count of items of at least minBytes each that the rest can hold.
@@ -71,10 +93,33 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the count and the objects into b. The encoder writes the keys of a map, so a path with a
+// capital letter, a repeated path or a path out of order means that the bytes are damaged.
+bool DecodeObjects(CDecoder& d, CHelpBundle& b) {
+    std::uint32_t n;
+    // 8 is the smallest object: two empty strings.
+    if (!d.Count(n, 8)) return false;
+    std::string_view prev;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::string_view path, data;
+        if (!d.View(path) || !d.View(data)) return false;
+        // AddObject would lower the path and hide the difference.
+        if (!IsLowered(path)) return false;
+        // string_view compares bytes as the map's std::string keys do. An equal path is refused
+        // too, since AddObject would drop its object. The first path has none before it to
+        // compare with, and may be empty.
+        if (i > 0 && path <= prev) return false;
+        b.AddObject(std::string(path), std::string(data));
+        prev = path;
+    }
+    return true;
+}
+
 } // namespace
 
 void CHelpBundle::AddObject(const std::string& strPath, std::string bytes) {
     // emplace keeps the first object for a path, so a later one differing only in case is dropped.
+    // That is meant for collecting pages; DecodeObjects refuses such a pair before it gets here.
     m_objects.emplace(Lower(strPath), std::move(bytes));
 }
 
@@ -96,6 +141,8 @@
         PutU32(out, static_cast<std::uint32_t>(t.m_nLevel));
     }
     PutU32(out, static_cast<std::uint32_t>(b.Objects().size()));
+    // The map gives lower-case paths in ascending order, each one once; DecodeObjects insists on
+    // all of that.
     for (const auto& [path, bytes] : b.Objects()) {
         PutStr(out, path);
         PutStr(out, bytes);
@@ -119,13 +166,7 @@
         t.m_nLevel = static_cast<int>(level);
         b.m_arContents.push_back(std::move(t));
     }
-    // 8 is the smallest object: two empty strings.
-    if (!d.Count(n, 8)) return std::nullopt;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::string path, data;
-        if (!d.Str(path) || !d.Str(data)) return std::nullopt;
-        b.AddObject(path, std::move(data));
-    }
+    if (!DecodeObjects(d, b)) return std::nullopt;
     // Trailing bytes are refused, and so is a default topic with no page to open.
     if (!d.AtEnd() || !b.ReadObject(HelpObjectOf(b.m_strDefaultTopic))) return std::nullopt;
     return b;
